The web access module tests repeat themselves. The build request for a component of partition DEM is filled in twice. The check that a walk produced an event starting with a given text is also written twice, in two different ways. The field-name version accepts its text in the middle of an event, and on failure the stored-number version does not show the recorded events. Please have the build request and the event check each stated once. Both table tests should require the expected text at the start of an event and show the events when it is missing. Expected results stay as they are.

The duplication falls into two groups. `WalkSampleComponent` and the last test both fill a `DQOO_BUILD_REQUEST` with a component name, "*COMP" and "DEM", declare `passes` and `value`, and call `DQOO_FCC_StartBuild`. Neither `passes` nor `value` is looked at afterwards. Only the object name differs, so the other lines are noise that a reader has to compare before being sure that both places start the same kind of build.

The second group is the event search. The field-name test uses `std::any_of` with two alternatives: the row's text preceded by "F " anywhere in an event, or the row's text at position 0. The stored-number test uses `std::find_if` with `rfind(r.kept, 0) == 0`, so its text must begin an event. Both ask whether the walk handed on a given value, but they ask it with different strictness.

The looser form is the real weakness. The comment on `seen` calls it the start of the field's event, yet the rows hold "CUSTNUMBER len=7 digits=7,0" without the "F " that the search then adds. The second alternative would accept an event that lacks that tag altogether. The first would accept the tagged text in the middle of some other event. Neither matches what the comment promises.

I will add `StartComponentBuild`, which takes the block and a component name and returns what `DQOO_FCC_StartBuild` returns. The request can be a local of that function, because `WalkSampleComponent` already lets its own request go out of scope when it returns while the build stays open. The names passed in are string literals, so those pointers stay valid in any case. `WalkSampleComponent` keeps its rule that a failed start gives -1 before `g_events` and `g_modules` are cleared.

I considered having the last test call `WalkSampleComponent` for its second half, but that function walks with `countWebAccess`, while this test needs its own counting callback to answer 7. A helper that covers only the start fits both uses. The test still ends its first build before starting the second on the same block, and since the helper receives the block by reference, that reuse is still exercised. Building a fresh request for the second start instead of changing the name in the old one gives the same field values.

For the search I will add `EventBeginsWith`, which returns a `::testing::AssertionResult` instead of a plain `bool`. Today the field-name test prints the events by hand when nothing matches, whereas the stored-number test compares two iterators, and a failure there says nothing useful about which events were recorded. With the assertion result, the searched text and the event list travel with the failure, and no caller has to append them.

The two `seen` texts then take the "F " tag themselves, so that each row states the literal beginning of the event and the comment on `seen` becomes true. The alternative was to leave the rows alone and prepend "F " at the call, but then the rows would still not show what is compared. The field callback probably writes that tag first on every field event, since the present search already looks for it, but this should be confirmed because the match now depends on it.

Take the row that renames the field to CUSTNUMBER. For an event "F CUSTNUMBER len=7 digits=7,0 dec=.", the present condition finds the tagged text at position 0 and passes, and the new check with "F CUSTNUMBER len=7 digits=7,0" passes as well. For an event "CUSTNUMBER len=7 digits=7,0" without the tag, the present condition passes through its second alternative, while the new check fails and prints the list. In the stored-number test, a kept text is matched with the same `rfind` comparison at position 0, so its verdict is the same as today for every event list.

Rows that expect a refusal carry `nullptr` for `seen`, and the stored-number rows use `kept` the same way. `EventBeginsWith` takes a `std::string`, which must not be constructed from a null pointer, so the conditions around both calls have to stay. I will put braces around the stored-number call to match the other table test.

No new test is needed, because the existing rows exercise both helpers. What they should pin down is unchanged: 10-character names and 32767 digits are handed on, longer names are refused, an object without modules never reaches the callback, and the callback's 7 comes back as the result. `<algorithm>` is still needed for `std::any_of`, so the includes stay as they are.

@@ -110,19 +110,37 @@
                      onEndWam);
 }
 
-/* The build of the sample component started on the block, and its web
-** access modules walked into g_events and g_modules: the walk's result. */
-long WalkSampleComponent(HandleBlock& block)
-{
-    // Builds DEMOCOMP as *COMP in partition DEM.
+/* The build of a component (*COMP) of partition DEM started on the block:
+** the start's result. */
+long StartComponentBuild(HandleBlock& block, const char* component)
+{
     DQOO_BUILD_REQUEST request{};
-    request.pszObjectName = "DEMOCOMP";
+    request.pszObjectName = component;
     request.pszFunctionName = "*COMP";
     request.pszPartition = "DEM";
     uint32_t passes = 0;
     int32_t value = 0;
+    return DQOO_FCC_StartBuild(block.get(), &request, &passes, &value);
+}
+
+/* Whether one of the recorded events begins with the text; a failure names
+** the text and shows the events. */
+::testing::AssertionResult EventBeginsWith(const std::string& start)
+{
+    const bool found = std::any_of(g_events.begin(), g_events.end(),
+                                   [&](const std::string& e) { return e.rfind(start, 0) == 0; });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event begins with '" << start
+                                         << "': " << ::testing::PrintToString(g_events);
+}
+
+/* The build of the sample component started on the block, and its web
+** access modules walked into g_events and g_modules: the walk's result. */
+long WalkSampleComponent(HandleBlock& block)
+{
     // A failed start returns -1 before the globals are cleared, so earlier events stay in place.
-    if (DQOO_FCC_StartBuild(block.get(), &request, &passes, &value) != 0)
+    if (StartComponentBuild(block, "DEMOCOMP") != 0)
         return -1;
     g_events.clear();
     g_modules.clear();
@@ -217,9 +235,9 @@
     };
     // CUSTNUMBER has 10 characters and fits, while 11 characters are refused. 32767 is the largest
     // digit count kept; 32768 and negative values are refused.
-    for (const Row& r : {Row{"XWFNAM = 'CUSTNUMBER'", "CUSTNUMBER len=7 digits=7,0", 0},
+    for (const Row& r : {Row{"XWFNAM = 'CUSTNUMBER'", "F CUSTNUMBER len=7 digits=7,0", 0},
                          Row{"XWFNAM = 'CUSTNUMBER1'", nullptr, DQOO_ERR_REPOSITORY},
-                         Row{"XWFDIG = 32767, XWFFRC = 32767", "CUSTNO len=7 digits=32767,32767", 0},
+                         Row{"XWFDIG = 32767, XWFFRC = 32767", "F CUSTNO len=7 digits=32767,32767", 0},
                          Row{"XWFDIG = 32768", nullptr, DQOO_ERR_REPOSITORY},
                          Row{"XWFFRC = -1", nullptr, DQOO_ERR_REPOSITORY},
                          Row{"XWFLEN = -1", nullptr, DQOO_ERR_REPOSITORY}}) {
@@ -236,12 +254,7 @@
                 << SSQL_pszLastError();
         }
         if (r.seen) {
-            // A row passes if its text follows "F " anywhere in an event or begins an event.
-            const bool found = std::any_of(g_events.begin(), g_events.end(), [&](const std::string& e) {
-                return e.find(std::string("F ") + r.seen) != std::string::npos ||
-                       e.rfind(r.seen, 0) == 0;
-            });
-            EXPECT_TRUE(found) << ::testing::PrintToString(g_events);
+            EXPECT_TRUE(EventBeginsWith(r.seen));
         }
         DQOO_FCC_EndBuild(block.get());
     }
@@ -286,10 +299,9 @@
         HandleBlock block;
         EXPECT_EQ(r.result, WalkSampleComponent(block));
         // A kept value must begin one of the events.
-        if (r.kept != nullptr)
-            EXPECT_NE(std::find_if(g_events.begin(), g_events.end(),
-                                   [&](const std::string& e) { return e.rfind(r.kept, 0) == 0; }),
-                      g_events.end());
+        if (r.kept != nullptr) {
+            EXPECT_TRUE(EventBeginsWith(r.kept));
+        }
         DQOO_FCC_EndBuild(block.get());
     }
 }
@@ -301,13 +313,7 @@
 {
     objlayer_test::SampleRepository repo;
     HandleBlock block;
-    DQOO_BUILD_REQUEST request{};
-    request.pszObjectName = "DEMOCMP2";
-    request.pszFunctionName = "*COMP";
-    request.pszPartition = "DEM";
-    uint32_t passes = 0;
-    int32_t value = 0;
-    ASSERT_EQ(0, DQOO_FCC_StartBuild(block.get(), &request, &passes, &value));
+    ASSERT_EQ(0, StartComponentBuild(block, "DEMOCMP2"));
     int calls = 0;
     const auto count = [](void* user, void*, void*, WebAccessModuleEnumerator) -> long {
         ++*static_cast<int*>(user);
@@ -317,9 +323,8 @@
     EXPECT_EQ(0, calls);
     DQOO_FCC_EndBuild(block.get());
 
-    request.pszObjectName = "DEMOCOMP";
     // The same block starts a second build once the first has ended.
-    ASSERT_EQ(0, DQOO_FCC_StartBuild(block.get(), &request, &passes, &value));
+    ASSERT_EQ(0, StartComponentBuild(block, "DEMOCOMP"));
     EXPECT_EQ(7, DQOO_FCC_EnumerateWebAccessModules(block.get(), count, &calls));
     EXPECT_EQ(1, calls);
     DQOO_FCC_EndBuild(block.get());
